F2 in the random list viewer saves a damaged VELOKRAN.RND over the combination list without complaint, so torn records or balls outside 1..49 replace a good list. F2 should refuse such a file, explain why, and leave VELOKRAN.LST and VELOKRAN.OLD untouched.

Once SaveAsList knows that the source exists, it goes straight to core::copyOver with kRandomFile as the source, kListFile as the target and kBackupFile as the backup. That copy is byte for byte and does not look at the records, so nothing between the existence test and the copy asks whether VELOKRAN.RND is sound. The sibling command AppendToList already refuses damage through the status that appendColumns returns, and it uses kDamagedText to say so. F2 is the more dangerous of the two, because it replaces the whole list instead of extending it.

Take a VELOKRAN.RND of 24 bytes, which is one whole 16-byte record and 8 stray bytes. At present copyOver makes VELOKRAN.LST those same 24 bytes, and the previous list survives only in VELOKRAN.OLD. A second F2 would then put the damaged list into the backup as well, and the good list would be gone. With the check in place, the 24-byte file is refused before copyOver runs, so neither VELOKRAN.LST nor VELOKRAN.OLD is written. A 32-byte file whose second record holds ball 77 is likewise copied today and refused afterwards.

I use isDamaged on a ColumnFile opened for reading, since that is the program's own definition of damage. Testing only the length would miss the ball 77 case. Relying on damageTold_ would be wrong too, because it records that a warning was shown at some point, not what the file holds now. The check belongs in the viewer because copyOver is a general file routine that knows nothing of columns. I close the source before the message or the copy, so it is not held open during either.

A file that cannot be opened, or that damageOf calls Unreadable, still goes on to copyOver, whose result already carries the failure. An empty file has no bad record and a length of 0, so it should still be copied. The comment on kDamagedText names the functions that add a sentence after it, so SaveAsList has to join them. Tests should pin down the refusal for a torn length and for an invalid ball, with both the list and the backup unchanged, and that a sound file and an empty file are still copied.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Form_Activate and AppendToList each add a sentence of their own after this text, so it ends
-// without a line break.
+// Form_Activate, AppendToList and SaveAsList each add a sentence of their own after this text, so
+// it ends without a line break.
 const QString kDamagedText = QStringLiteral(
     "VELOKRAN.RND dosyası bozuk: uzunluğu tam kayıtlardan oluşmuyor ya da 1..49 dışında top "
     "numaraları var.");
@@ -142,6 +142,18 @@
         tell(*this, kNoColumnsText);
         return;
     }
+    // copyOver takes the bytes as they are, so damage is looked for here, before the list or its
+    // backup is touched. A file that cannot be opened or read is left for copyOver to report.
+    if (auto source = core::ColumnFile::open(files, core::kRandomFile)) {
+        const bool damaged = isDamaged(*source);
+        // Closed first, so it is not held open while the message waits or the copy runs.
+        source->close();
+        if (damaged) {
+            tell(*this,
+                 kDamagedText + QStringLiteral("\rKombinasyon Listesi değiştirilmedi."));
+            return;
+        }
+    }
     const auto copied =
         core::copyOver(files, core::kRandomFile, core::kListFile, core::kBackupFile);
     // Tested before the general failure below, so that a failed backup gets its own explanation.
